Rework how RiverLayout describes the main-stem dams. Today a dam's name and code prefix sit in a table, but whether it takes fish out, when its raceway coils change meaning and whether its outfall is closed for a while depend on its index inside addDams. Reordering the table or putting a new dam first therefore silently hands one dam's transport schedule to another. These facts should belong to the dam itself, and the dam spacing figures should be named. For existing designs, the sites, codes, rules, dates and distances must come out exactly as now.

The loop in addDams mixes two jobs. It builds a SimSite for each dam, and it also decides what kind of dam it is by looking at the loop index. The DamNames table supplies an id, a long name and a code prefix, but the more interesting facts about the first three dams are written as tests on i.

There are four such facts. The test i < 3 decides canRemove and the choice of dated ranges. The test i == 1 picks a switch at midnight on January 1, with the old range ending ten seconds earlier. Otherwise i == 0 chooses between May 20 at 12:00:00 and June 2 at 06:30:00. A second i == 0 further down adds the emergency transport exception on coils 05 and 06.

The weakness is that the table and the index tests are tied together only by position. Suppose I put a new dam ahead of HRD. Under the present lines the new dam gets the May 20 switch and the outfall closure, HRD gets the January 1 switch, MLD gets the June 2 switch, and OXD stops taking fish out because its index is now 3. Nothing fails to compile, and the resulting river looks plausible.

So each row of the table should carry its own transport plan. I extend the row type with a pointer to a TransportPlan, which is null for a dam that takes no fish out. A null pointer then means exactly what i >= 3 means today for the named dams, and canRemove follows from it directly. With the new dam at the front and a null plan, HRD, MLD and OXD keep their own schedules.

I considered keeping the index tests and giving them names, for example a constant for the number of transport dams. That would read better, but it would keep the coupling that causes the trouble, because the schedule would still follow the position. Storing ready-made SiteCode objects in the table does not work either, since the dates depend on the years in the StudyDesign. The plan therefore holds only month, day and clock time, and the year is supplied when the code is built.

The two ways of computing the switch need one common form. The present lines work forwards from the old end for HRD and OXD, with after = before + 1, but backwards from the new start for MLD, with before = after - 10. I store the first instant of the new routes together with the number of seconds back to the inclusive end of the old ones. That covers both forms without a flag.

For HRD this means the stored time is 12:00:01 with a gap of 1, and for OXD it is 06:30:01 with a gap of 1. MLD is stored as January 1 at 00:00:00 with a gap of 10. The 12:00:01 looks a little odd in a table, so a comment there explains that the old range still includes 12:00:00.

Take a design with firstYear 2008 and years 3. The switch year is 2009. For HRD the present lines give an old range ending at 2009-05-20 12:00:00 and a new one starting at 12:00:01, and the new lines compute 12:00:01 first and subtract one second to reach the same pair. For MLD both versions give 2008-12-31 23:59:50 and 2009-01-01 00:00:00. The HRD closure runs from 2008-05-05 00:00:00 to 2008-05-09 16:00:00 in both.

That equality rests on CivilTime counting whole seconds without time zones or daylight saving, which is how the class is documented. Adding one second to noon is then the same as asking fromDateTime for 12:00:01. It also relies on fromDate returning midnight, as the existing comment about January 1 says, because the new code asks fromDateTime for zero hours, minutes and seconds instead.

A one-year study is the edge case to keep. The present code takes the smaller of firstYear + 1 and the last year, so with firstYear 2008 and years 1 the switch falls in 2008. I move that calculation unchanged into the function that builds the transport bypass code, since nothing else in the loop uses it. The closure continues to use firstYear, so in that study both happen in the same year. MLD's old range then ends on 2007-12-31, just as it does now.

The dams beyond the table keep their fallback. The present code tests i against std::size(DamNames) twice, once for the names and once for the prefix. I look the row up once and use a null pointer when there is none, so the eleventh dam, with index 10, still gets a name made from its km and the prefix X10. Such a dam has no plan, so its bypass code still has only the return-to-river and outfall rules, over a single open range.

The figures 470, 330 and 2 in the same loop are also facts about the dams, so I give them names beside the other km constants. The arithmetic does not change. With detectionSites at 7 there are five dams, the integer step is 330 / 4 = 82, and the dams stand at km 470, 388, 306, 224 and 142. With a single dam the step is still 0 and the dam stays at km 470.

Everything new has to live in the anonymous namespace, because the header declares the class's private methods and should not change for this. That suits the change anyway, since the plans and the two bypass builders need nothing from the object beyond the design passed to addDams. The plans can be constexpr, as they hold only integers and an optional closure, so the table can point at them without any question of initialization order.

A test should pin the dated rules rather than the shape of the table. For a three-year design starting in 2008 it should check the ranges of HRJ, MLJ and OXJ to the second, the single exception on HRJ, and that canRemove is true for those three dams and false for the fourth. It should also check route on coil 23 of HRJ at 12:00:00 and 12:00:01 on the switch day, which should give T and then R. A one-year design and one with more than ten dams would cover the switch year and the fallback names.

@@ -4,7 +4,8 @@
  * array is held apart from that list. The constructor's order matters: addReleaseSites sets
  * m_topKm, which every later distance uses. collectBoundaries must run last, because it reads the
  * code rules of every site already built. Each site is given river-km text, configuration fields
- * and SiteCode blocks whose dated ranges and exceptions tell which coil means which route.
+ * and SiteCode blocks whose dated ranges and exceptions tell which coil means which route. What is
+ * particular to a dam, its transport schedule included, stands in the NamedDams table.
  */
 #include "tools/sim/RiverLayout.h"
 
@@ -12,30 +13,80 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace rivulet::sim {
 
 namespace {
 constexpr int ConfluenceKm = 522; // where the tributary joins the main stem
 constexpr int TrapKm = 28;        // tributary km of the trap
+constexpr int FirstDamKm = 470;   // main-stem km of the uppermost dam
+constexpr int DamReachKm = 330;   // main-stem km over which the dams are spread
+constexpr int DamSpanKm = 2;      // length of the km span written for a dam
 // Main-stem km of the final site. Its distance from the top is m_topKm + (522 - 75).
 constexpr int FinalKm = 75;
 
-// Names for the first ten dams. The prefix forms each dam's three codes as prefix + J, S and A,
-// such as HRJ, HRS and HRA.
-struct DamName
+// An instant without its year, which depends on the design.
+struct YearlyTime
+{
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+
+    qint64 in(int year) const
+    {
+        return CivilTime::fromDateTime(year, month, day, hour, minute, second);
+    }
+};
+
+// A spell in which the outfall is closed and its fish are trucked. Both ends are inclusive.
+struct OutfallClosure
+{
+    YearlyTime from;
+    YearlyTime until;
+};
+
+// The schedule of a dam that takes fish out. Such a dam rebuilds its raceways during the study, so
+// its coils mean different routes before and after a date.
+struct TransportPlan
+{
+    YearlyTime rebuilt; // first instant of the new routes, in the switch year
+    int gapSeconds;     // from the inclusive end of the old routes to rebuilt
+    std::optional<OutfallClosure> closure; // in the first study year
+};
+
+// The old routes still hold at 12:00:00. A gap of one second makes the inclusive ranges meet with
+// nothing between them and no overlap.
+constexpr TransportPlan HeronRapidsPlan = {
+    {5, 20, 12, 0, 1}, 1, OutfallClosure{{5, 5, 0, 0, 0}, {5, 9, 16, 0, 0}}};
+// The old routes end on December 31 at 23:59:50. The writer prints that end as a date alone.
+constexpr TransportPlan MillLandingPlan = {{1, 1, 0, 0, 0}, 10, std::nullopt};
+// The old routes still hold at 6:30:00.
+constexpr TransportPlan OxbowRidgePlan = {{6, 2, 6, 30, 1}, 1, std::nullopt};
+
+// The first ten dams in down-river order. The prefix forms each dam's three codes as prefix + J, S
+// and A, such as HRJ, HRS and HRA.
+struct NamedDam
 {
     const char* id;
     const char* longName;
     const char* prefix;
-};
-
-const DamName DamNames[] = {
-    {"HRD", "Heron Rapids Dam", "HR"}, {"MLD", "Mill Landing Dam", "ML"},
-    {"OXD", "Oxbow Ridge Dam", "OX"},  {"CSD", "Cascade Slough Dam", "CS"},
-    {"BFD", "Bonfield Dam", "BF"},     {"KTD", "Kestrel Dam", "KT"},
-    {"WLD", "Willow Bar Dam", "WL"},   {"SPD", "Sand Point Dam", "SP"},
-    {"GVD", "Grover Dam", "GV"},       {"TLD", "Tern Lake Dam", "TL"},
+    const TransportPlan* transport; // null when the dam takes no fish out
+};
+
+const NamedDam NamedDams[] = {
+    {"HRD", "Heron Rapids Dam", "HR", &HeronRapidsPlan},
+    {"MLD", "Mill Landing Dam", "ML", &MillLandingPlan},
+    {"OXD", "Oxbow Ridge Dam", "OX", &OxbowRidgePlan},
+    {"CSD", "Cascade Slough Dam", "CS", nullptr},
+    {"BFD", "Bonfield Dam", "BF", nullptr},
+    {"KTD", "Kestrel Dam", "KT", nullptr},
+    {"WLD", "Willow Bar Dam", "WL", nullptr},
+    {"SPD", "Sand Point Dam", "SP", nullptr},
+    {"GVD", "Grover Dam", "GV", nullptr},
+    {"TLD", "Tern Lake Dam", "TL", nullptr},
 };
 
 // Splits the coil list on single spaces and skips empty parts, so "01 02  03" gives three coils.
@@ -69,6 +120,44 @@
                     {range(CivilTime::fromDate(1990, 1, 1), std::numeric_limits<qint64>::max(),
                            true, std::move(rules))},
                     {});
+}
+
+// The bypass code of a dam that takes fish out, with its routes before and after the rebuilding.
+SiteCode transportBypass(const QString& code, const TransportPlan& plan, const StudyDesign& design)
+{
+    // The second study year, or the only year when the study lasts one year.
+    const int switchYear = std::min(design.firstYear + 1, design.firstYear + design.years - 1);
+    const qint64 after = plan.rebuilt.in(switchYear);
+    const qint64 before = after - plan.gapSeconds;
+    QVector<SiteCode::Range> ranges;
+    ranges << range(CivilTime::fromDate(1990, 1, 1), before, false,
+                    {rule('R', 'J', 1, "Return to river", "01 02 03 04"),
+                     rule('B', 'J', 2, "Bypass outfall", "05 06"),
+                     rule('T', 'J', 3, "Transport raceway", "21 22 23")});
+    // From the switch on, coil 23 counts as return to river and coil 24 replaces it among the
+    // transport coils.
+    ranges << range(after, std::numeric_limits<qint64>::max(), true,
+                    {rule('R', 'J', 1, "Return to river", "01 02 03 04 23"),
+                     rule('B', 'J', 2, "Bypass outfall", "05 06"),
+                     rule('T', 'J', 3, "Transport raceway", "21 22 24")});
+    QVector<SiteCode::Exception> exceptions;
+    if (plan.closure) {
+        // While the outfall is closed, its coils 05 and 06 route to T instead of B.
+        SiteCode::Exception e;
+        e.begin = plan.closure->from.in(design.firstYear);
+        e.end = plan.closure->until.in(design.firstYear);
+        e.rule = rule('T', 'J', 9, "Emergency transport", "05 06");
+        exceptions << e;
+    }
+    return SiteCode(code, ranges, exceptions);
+}
+
+// The bypass code of a dam that does not remove fish. It has no transport rule, so it never ends a
+// history.
+SiteCode plainBypass(const QString& code)
+{
+    return timeless(code, {rule('R', 'J', 1, "Return to river", "01 02 03 04"),
+                           rule('B', 'J', 2, "Bypass outfall", "05 06")});
 }
 
 // Pads to at least two digits: 7 gives "07" and 12 stays "12".
@@ -181,30 +270,23 @@
     // spread evenly downstream from km 470. For example, five dams give step 82 and sit at km 470,
     // 388, 306, 224 and 142. A single dam sits at km 470.
     const int dams = design.detectionSites - 2;
-    const int step = dams > 1 ? 330 / (dams - 1) : 0;
-    const int lastYear = design.firstYear + design.years - 1;
-    // The year in which the transport dams switch rules: the second study year, or the only year
-    // when the study lasts one year.
-    const int switchYear = std::min(design.firstYear + 1, lastYear);
+    const int step = dams > 1 ? DamReachKm / (dams - 1) : 0;
     for (int i = 0; i < dams; ++i) {
-        const int km = 470 - i * step;
+        const int km = FirstDamKm - i * step;
+        // Beyond the ten named dams, the name comes from the dam's km and the prefix from its
+        // index, and the dam takes no fish out.
+        const NamedDam* known = i < int(std::size(NamedDams)) ? &NamedDams[i] : nullptr;
+        const TransportPlan* transport = known ? known->transport : nullptr;
         SimSite site;
         site.role = SimSite::Role::Dam;
-        // Beyond the ten named dams, the name comes from the dam's km and the prefix from its
-        // index.
-        if (i < int(std::size(DamNames))) {
-            site.name = DamNames[i].id;
-            site.longName = DamNames[i].longName;
-        } else {
-            site.name = QString("D%1").arg(km);
-            site.longName = QString("Main Stem Dam at km %1").arg(km);
-        }
-        const QString prefix =
-            i < int(std::size(DamNames)) ? QString(DamNames[i].prefix) : QString("X%1").arg(i);
+        site.name = known ? QString(known->id) : QString("D%1").arg(km);
+        site.longName =
+            known ? QString(known->longName) : QString("Main Stem Dam at km %1").arg(km);
+        const QString prefix = known ? QString(known->prefix) : QString("X%1").arg(i);
         site.shortName = site.name;
         site.riverKm = QString::number(km);
         // Written by the configuration writer as a span, such as "470-472".
-        site.riverKmAlt = QString::number(km + 2);
+        site.riverKmAlt = QString::number(km + DamSpanKm);
         site.type = "dam";
         site.huc = "17060103";
         site.stages = QStringList{"J", "A"};
@@ -212,55 +294,13 @@
         site.listedCodes = QStringList{bypass, spill, adult};
         site.juvenileCodes = QStringList{bypass, spill};
         site.adultCode = adult;
-        // Only the first three dams take fish out, and only they get dated ranges with a transport
+        // Only a dam with a transport plan takes fish out and gets dated ranges with a transport
         // route.
-        site.canRemove = i < 3;
-        if (site.canRemove) {
-            // The transport dams rebuilt their raceways during the study, so their
-            // coils mean different routes before and after a date.
-            qint64 before = 0, after = 0;
-            // After is midnight on January 1 and before is ten seconds earlier, so the first range
-            // ends on December 31 at 23:59:50. The writer prints that end as a date alone.
-            if (i == 1) {
-                // Written as a date only, the old range ends at 23:59:50.
-                after = CivilTime::fromDate(switchYear, 1, 1);
-                before = after - 10;
-            } else {
-                // The other two dams switch at a clock time. Adding one second makes the inclusive
-                // ranges meet with no gap and no overlap.
-                before = i == 0 ? CivilTime::fromDateTime(switchYear, 5, 20, 12, 0, 0)
-                                : CivilTime::fromDateTime(switchYear, 6, 2, 6, 30, 0);
-                after = before + 1;
-            }
-            QVector<SiteCode::Range> ranges;
-            ranges << range(CivilTime::fromDate(1990, 1, 1), before, false,
-                            {rule('R', 'J', 1, "Return to river", "01 02 03 04"),
-                             rule('B', 'J', 2, "Bypass outfall", "05 06"),
-                             rule('T', 'J', 3, "Transport raceway", "21 22 23")});
-            // From the switch on, coil 23 counts as return to river and coil 24 replaces it among
-            // the transport coils.
-            ranges << range(after, std::numeric_limits<qint64>::max(), true,
-                            {rule('R', 'J', 1, "Return to river", "01 02 03 04 23"),
-                             rule('B', 'J', 2, "Bypass outfall", "05 06"),
-                             rule('T', 'J', 3, "Transport raceway", "21 22 24")});
-            QVector<SiteCode::Exception> exceptions;
-            if (i == 0) {
-                // A week in which the outfall was closed and its fish were trucked.
-                SiteCode::Exception e;
-                // In the first study year, from May 5 to May 9 at 16:00, the outfall coils 05 and
-                // 06 route to T instead of B.
-                e.begin = CivilTime::fromDate(design.firstYear, 5, 5);
-                e.end = CivilTime::fromDateTime(design.firstYear, 5, 9, 16, 0, 0);
-                e.rule = rule('T', 'J', 9, "Emergency transport", "05 06");
-                exceptions << e;
-            }
-            site.codeRules << SiteCode(bypass, ranges, exceptions);
-        } else {
-            // A dam that does not remove fish has no transport rule, so its bypass code never ends
-            // a history.
-            site.codeRules << timeless(bypass, {rule('R', 'J', 1, "Return to river", "01 02 03 04"),
-                                                rule('B', 'J', 2, "Bypass outfall", "05 06")});
-        }
+        site.canRemove = transport != nullptr;
+        if (transport)
+            site.codeRules << transportBypass(bypass, *transport, design);
+        else
+            site.codeRules << plainBypass(bypass);
         site.codeRules << timeless(spill, {rule('R', 'J', 1, "Spillway array", "31 32 33 34")});
         site.codeRules << timeless(adult, {rule('R', 'A', 1, "Adult ladder", "C1 C2")});
         // Distance runs from the top along the tributary and then down the main stem. For example,
